Adding, deleting or updating a marker is currently spelled out three times: in the operation itself, in `ApplyUndo` and in `ApplyRedo`. Each copy stops playback, moves `markers_`, repoints the track slots and recompiles on its own, so a correction to one copy can easily miss the others, and undo then no longer restores what the user had.

Please rework the marker half of the history so that these steps are written once and shared by doing, undoing and redoing. Positions, return values, the recorded history and the slots that start at a marker must stay as they are today.

The marker part of this history carries the same knowledge in several places. `AddMarker`, `DeleteMarker` and `UpdateMarker` each stop playback, take `StartTicks()`, change `markers_`, call `RecompileWhereStartChanged` and then push an `UndoRecord` that describes what they have just done. `ApplyRedo` does the same work again from the record, and `ApplyUndo` does it a third time in the opposite direction.

Nothing ties these versions together except care. `UpdateMarker` has to erase, insert and call `PointSlotsAt` in that order, and so do the `MarkerChanged` cases of both apply functions. If one of the apply functions forgets `PointSlotsAt`, the tracks that started at the marker fall back to the song start, and this only shows after an undo or a redo. I see no wrong result in the present lines, so the need is structural: the code that must agree should be the same code.

The first observation is that doing a marker change is nearly the same as redoing it. For a new marker `startingSlots` is empty, so the `PointSlotsAt` call in the redo path does nothing. For a deletion the redo path already gathers the slots through `EraseMarker`. The one real difference is the insert: the first time, the marker goes in by tick through `InsertMarker`, while a redo uses the recorded position through `InsertMarkerAt`.

That difference must survive, because equal ticks make it visible. Suppose two markers A and B both sit at tick 96, in that order, and the user deletes B at position 2. Undo today inserts B at 2, which restores the order A, B. A sorted insert would put it ahead of the equal tick, at position 1, and the positions kept by other records would then name the wrong marker. So sorting may happen only when a marker has no position yet.

Position 0 is a natural way to say that. It belongs to the song start and is never stored in `markers_`, and both `position` and `newPosition` in `UndoRecord` already default to 0. I name the value `kUnplaced`. When `ApplyRedo` finds it, it calls `InsertMarker` and writes the resulting position back into the record. From then on the record carries a position of at least 1, and every later undo or redo uses that position.

The second observation is that undoing a marker change is redoing its inverse. The inverse of an addition is a deletion of the same marker at the same position, and the other way round. The inverse of a change is a change with `position` and `newPosition` swapped and `marker` and `newMarker` swapped. `ApplyUndo` can therefore invert the record, hand it to `ApplyRedo`, and invert it again so that the redo stack receives the record in its usual form. Inverting twice gives back the same kind, positions and markers.

I prefer inverting in place to making an inverted copy. `EraseMarker` writes into `record.startingSlots`, and a redo needs those slots later. A copy would need an extra step to carry them back, which is just the sort of detail that gets lost. Swapping two `MidiEvent` values is cheap, since their text and data are small handles that can be moved.

Another way would be a new private member function that both apply functions call. That would mean changing the class declaration for something that concerns only this history. `ApplyRedo` is already a member with access to everything it needs, and "apply this record forwards" is a fair description of what all callers want from it. The remaining helpers work on a record alone, so they can be free functions in the unnamed namespace.

Inside `ApplyRedo` I do not want the insert logic once for an addition and again for a change. A small struct, `MarkerChange`, says which position is erased, which marker is inserted, and which field of the record holds the insert position. `ChangeOf` fills it from the record. The code that follows is then one sequence: erase if there is something to erase, insert if there is something to insert, point the slots, recompile.

Take markers at ticks 0, 96 and 192, with slot 2 starting at marker 1, and a call that sets marker 1 to tick 200. Today `UpdateMarker` erases position 1, `InsertMarker` returns 3, slot 2 is pointed at 3, and the call returns 3. With the new lines the record starts with `position` 1 and `newPosition` 0. `ApplyRedo` erases 1, gathers slot 2, finds the position unplaced, sorts the marker in at 3 and stores that, so the call again returns 3 and slot 2 names 3.

Undoing that change today erases position 3, inserts the old marker at 1 and points slot 2 at 1. With the new lines the inverted record has `position` 3 and `newPosition` 1, with the old marker in `newMarker`. `ApplyRedo` then performs exactly these three steps. After the second inversion the record reads 1 and 3 again, so a redo moves the marker back to 3.

The order of two calls needs a decision. `AddMarker` stops playback before it takes the start ticks, while the two apply functions take the ticks first. The shared path can have only one order, and I choose to stop playback first. Observers are told to stop the player there and probably do not touch markers, so the ticks should be equal either way. The refusals stay in front of all this: a negative tick or a position out of range still returns -1 before playback is stopped.

I leave the track kinds alone, although they look symmetrical too. `RemoveTrack` receives the record itself and may well depend on its kind, which would have to be checked before anyone inverts such a record. The inversion therefore does nothing for track and text kinds, and `ApplyUndo` keeps its own cases for them. Those cases return without using the start ticks, so the ticks no longer need to be taken for them at all.

Tests should pin down the whole round trip for each of the three operations: do, undo, redo, and undo once more, comparing `Markers()` and every slot's `startMarker` at each stage. The valuable cases are equal ticks, where a sorted insert and a recorded position differ, and a change that moves a marker past others while slots start at it. It is also worth checking that the record on the redo stack keeps its kind and positions, because the temporary inversion must not leak, and that `StopPlayback` arrives once per operation.

@@ -1,5 +1,6 @@
 // Markers and the structural undo history of the song document.
 #include <algorithm>
+#include <utility>
 
 #include "base/shift_jis.h"
 #include "song/song_document.h"
@@ -17,6 +18,75 @@
   marker.value = colour;
   marker.text.assign(name);
   return marker;
+}
+
+// The position of a marker that ApplyRedo still has to sort in by its tick. No stored marker can
+// have it, because position 0 is the song start.
+constexpr int32_t kUnplaced = 0;
+
+// Builds a record of one of the marker kinds. It describes a change that ApplyRedo still has to
+// carry out; position is kUnplaced for a marker that is new to the song.
+UndoRecord MakeMarkerRecord(UndoKind kind, int32_t position, MidiEvent marker) {
+  UndoRecord record;
+  record.kind = kind;
+  record.position = position;
+  record.marker = std::move(marker);
+  return record;
+}
+
+// What a marker record does to markers_ when it is applied: at most one marker leaves, and then at
+// most one comes. An added marker only comes, a deleted one only leaves, a changed one does both.
+struct MarkerChange {
+  int32_t erasePosition = kUnplaced;    // kUnplaced when no marker leaves
+  const MidiEvent* inserted = nullptr;  // null when no marker comes
+  int32_t* insertPosition = nullptr;    // the record's field for the position of `inserted`
+};
+
+// The result points into the record, so that the position found for an unplaced marker can be
+// written back. Track and text kinds give a change that does nothing.
+MarkerChange ChangeOf(UndoRecord& record) {
+  MarkerChange change;
+  switch (record.kind) {
+    case UndoKind::TrackAdded:
+    case UndoKind::TrackDeleted:
+    case UndoKind::TextChanged:
+      break;
+    case UndoKind::MarkerAdded:
+      change.inserted = &record.marker;
+      change.insertPosition = &record.position;
+      break;
+    case UndoKind::MarkerDeleted:
+      change.erasePosition = record.position;
+      break;
+    case UndoKind::MarkerChanged:
+      change.erasePosition = record.position;
+      change.inserted = &record.newMarker;
+      change.insertPosition = &record.newPosition;
+      break;
+  }
+  return change;
+}
+
+// Turns a marker record into the one that takes its change back; a second call restores it.
+// startingSlots stays in place, because both directions read and fill the same list. Track and
+// text kinds are left as they are.
+void InvertMarkerRecord(UndoRecord& record) {
+  switch (record.kind) {
+    case UndoKind::TrackAdded:
+    case UndoKind::TrackDeleted:
+    case UndoKind::TextChanged:
+      break;
+    case UndoKind::MarkerAdded:
+      record.kind = UndoKind::MarkerDeleted;
+      break;
+    case UndoKind::MarkerDeleted:
+      record.kind = UndoKind::MarkerAdded;
+      break;
+    case UndoKind::MarkerChanged:
+      std::swap(record.position, record.newPosition);
+      std::swap(record.marker, record.newMarker);
+      break;
+  }
 }
 
 }  // namespace
@@ -53,7 +123,8 @@
 }
 
 // Finds the first marker whose tick is not smaller. With ticks 0, 96, 96, 192, a new marker at 96
-// gets index 1 and returns position 2, ahead of the equal ticks.
+// gets index 1 and returns position 2, ahead of the equal ticks. Only for a marker without a
+// recorded position: among equal ticks, sorting need not give back the place it had.
 int32_t CMMLDocument::InsertMarker(const MidiEvent& marker) {
   // Before the first marker at the same or a later tick.
   int32_t index = 0;
@@ -78,7 +149,8 @@
   }
 }
 
-// Slots come from EraseMarker, so they are in 0..15 and need no check.
+// Slots come from EraseMarker, so they are in 0..15 and need no check. The list is empty for a
+// marker that has just been added.
 void CMMLDocument::PointSlotsAt(const std::vector<int32_t>& slots, int32_t k) {
   for (int32_t slot : slots) tracks_[slot].startMarker = k;
 }
@@ -86,32 +158,22 @@
 int32_t CMMLDocument::AddMarker(int32_t tick, std::string_view name, int32_t colour) {
   // A negative tick is refused before playback is stopped.
   if (tick < 0) return -1;
-  ForEachObserver([](DocumentObserver& o) { o.StopPlayback(); });
-  // The start ticks are taken before the change, so RecompileWhereStartChanged has the old values
-  // to compare with.
-  auto oldStarts = StartTicks();
-  MidiEvent marker = MakeMarker(tick, name, colour);
-  int32_t k = InsertMarker(marker);
-  RecompileWhereStartChanged(oldStarts);
-  UndoRecord record;
-  record.kind = UndoKind::MarkerAdded;
-  record.position = k;
-  record.marker = std::move(marker);
+  // Left unplaced, so ApplyRedo sorts the marker in by its tick and writes the position back.
+  UndoRecord record =
+      MakeMarkerRecord(UndoKind::MarkerAdded, kUnplaced, MakeMarker(tick, name, colour));
+  ApplyRedo(record);
+  // Read before the record is moved into Push.
+  int32_t position = record.position;
   Push(std::move(record));
-  return k;
+  return position;
 }
 
 // The record keeps the marker and the slots that started at it, so undo can put both back exactly.
 int32_t CMMLDocument::DeleteMarker(int32_t k) {
   if (k < 1 || k > MarkerCount()) return -1;
-  ForEachObserver([](DocumentObserver& o) { o.StopPlayback(); });
-  auto oldStarts = StartTicks();
-  UndoRecord record;
-  record.kind = UndoKind::MarkerDeleted;
-  record.position = k;
-  record.marker = markers_[k - 1];
-  EraseMarker(k, &record.startingSlots);
-  RecompileWhereStartChanged(oldStarts);
+  UndoRecord record = MakeMarkerRecord(UndoKind::MarkerDeleted, k, markers_[k - 1]);
+  // Gathers the starting slots into the record.
+  ApplyRedo(record);
   Push(std::move(record));
   return 0;
 }
@@ -122,18 +184,11 @@
 int32_t CMMLDocument::UpdateMarker(int32_t k, int32_t tick, std::string_view name,
                                    int32_t colour) {
   if (k < 1 || k > MarkerCount() || tick < 0) return -1;
-  ForEachObserver([](DocumentObserver& o) { o.StopPlayback(); });
-  auto oldStarts = StartTicks();
-  UndoRecord record;
-  record.kind = UndoKind::MarkerChanged;
-  record.position = k;
-  record.marker = markers_[k - 1];
+  UndoRecord record = MakeMarkerRecord(UndoKind::MarkerChanged, k, markers_[k - 1]);
   record.newMarker = MakeMarker(tick, name, colour);
-  EraseMarker(k, &record.startingSlots);
-  record.newPosition = InsertMarker(record.newMarker);
-  // Renaming or moving a marker must not silently move the tracks_ that start at it.
-  PointSlotsAt(record.startingSlots, record.newPosition);
-  RecompileWhereStartChanged(oldStarts);
+  // The new position is known only once the old marker is out, so ApplyRedo finds it.
+  record.newPosition = kUnplaced;
+  ApplyRedo(record);
   // Read before the record is moved into Push.
   int32_t position = record.newPosition;
   Push(std::move(record));
@@ -219,10 +274,9 @@
   RestoreTrack(slot, record.tabPosition);
 }
 
+// Track and text kinds are undone here. A marker kind is undone by applying its inverse, so the
+// steps of a marker change are written in ApplyRedo alone.
 void CMMLDocument::ApplyUndo(UndoRecord& record) {
-  auto oldStarts = StartTicks();
-  // Track and text kinds return early without recompiling; only the marker kinds reach the
-  // start-tick recompile at the end.
   switch (record.kind) {
     case UndoKind::TrackAdded:
       if (tracks_[record.slot].inUse) RemoveTrack(record.slot, record);
@@ -235,32 +289,20 @@
       ForEachObserver([&](DocumentObserver& o) { o.UndoTextEdit(record.slot); });
       return;
     case UndoKind::MarkerAdded:
-      ForEachObserver([](DocumentObserver& o) { o.StopPlayback(); });
-      // Undoing an add collects the slots that had started at the marker, so a redo can point them
-      // at it again.
-      EraseMarker(record.position, &record.startingSlots);
-      break;
     case UndoKind::MarkerDeleted:
-      ForEachObserver([](DocumentObserver& o) { o.StopPlayback(); });
-      // Reinserted at its recorded position rather than sorted, so positions kept by later records
-      // stay right.
-      InsertMarkerAt(record.position, record.marker);
-      PointSlotsAt(record.startingSlots, record.position);
-      break;
     case UndoKind::MarkerChanged:
-      ForEachObserver([](DocumentObserver& o) { o.StopPlayback(); });
-      // The new marker leaves from newPosition, and the old marker and its slots return to the old
-      // position.
-      EraseMarker(record.newPosition, &record.startingSlots);
-      InsertMarkerAt(record.position, record.marker);
-      PointSlotsAt(record.startingSlots, record.position);
-      break;
-  }
-  RecompileWhereStartChanged(oldStarts);
-}
-
+      // Inverted in place rather than copied: undoing an add collects the slots that had started
+      // at the marker, and a redo needs them in this record.
+      InvertMarkerRecord(record);
+      ApplyRedo(record);
+      InvertMarkerRecord(record);
+      return;
+  }
+}
+
+// Carries a record out forwards. Besides Redo, the marker operations call it for a change made for
+// the first time, and ApplyUndo calls it with an inverted marker record.
 void CMMLDocument::ApplyRedo(UndoRecord& record) {
-  auto oldStarts = StartTicks();
   switch (record.kind) {
     case UndoKind::TrackAdded:
       // Undoing the add kept a copy of the slot, as a deletion does.
@@ -274,23 +316,28 @@
       ForEachObserver([&](DocumentObserver& o) { o.RedoTextEdit(record.slot); });
       return;
     case UndoKind::MarkerAdded:
-      ForEachObserver([](DocumentObserver& o) { o.StopPlayback(); });
-      // Uses the recorded position, with startingSlots gathered by the undo.
-      InsertMarkerAt(record.position, record.marker);
-      PointSlotsAt(record.startingSlots, record.position);
-      break;
     case UndoKind::MarkerDeleted:
-      ForEachObserver([](DocumentObserver& o) { o.StopPlayback(); });
-      EraseMarker(record.position, &record.startingSlots);
-      break;
     case UndoKind::MarkerChanged:
-      ForEachObserver([](DocumentObserver& o) { o.StopPlayback(); });
-      // Mirror of the undo: erase at the old position, insert the new marker at newPosition, and
-      // point its slots there.
-      EraseMarker(record.position, &record.startingSlots);
-      InsertMarkerAt(record.newPosition, record.newMarker);
-      PointSlotsAt(record.startingSlots, record.newPosition);
-      break;
+      break;
+  }
+  // Only the marker kinds get here.
+  ForEachObserver([](DocumentObserver& o) { o.StopPlayback(); });
+  // The start ticks are taken before the change, so RecompileWhereStartChanged has the old values
+  // to compare with.
+  auto oldStarts = StartTicks();
+  MarkerChange change = ChangeOf(record);
+  if (change.erasePosition != kUnplaced) EraseMarker(change.erasePosition, &record.startingSlots);
+  if (change.inserted) {
+    int32_t& position = *change.insertPosition;
+    if (position == kUnplaced) {
+      position = InsertMarker(*change.inserted);
+    } else {
+      // Inserted at its recorded position rather than sorted, so positions kept by other records
+      // stay right.
+      InsertMarkerAt(position, *change.inserted);
+    }
+    // Renaming, moving or restoring a marker must not silently move the tracks_ that start at it.
+    PointSlotsAt(record.startingSlots, position);
   }
   RecompileWhereStartChanged(oldStarts);
 }
